The file content tests let two kinds of wrong answer through. FileContent::Read and ReadFileContent add the sectors they could not read to the caller's count, but the tests hand in a fresh zero for each call, so a read that overwrites the count passes. A reader kept open is also checked too little: the plain extents cases are not read through one, and the compressed cases are read in table order only. Cover running counts in both tests, and reads through one open reader that also go backwards, including in the file whose extents end early.

FileContent keeps a reader between calls, and its Read is documented to add the sectors it could not read to `*unreadable`. A caller that reads a file in pieces can therefore hold one FileContent and one count for the whole file. The tests should use the class in that way, and at present they mostly do not.

The count is the clearest gap. In the plain extents loop, the one-call form gets `again_unreadable`, which starts at 0 for each case, and the check expects exactly `c.unreadable`. In the compression loop, `unreadable` is likewise declared as 0 inside the loop body. With a zero start, adding and overwriting give the same number, so these checks cannot tell the two apart.

Take a case that expects one unreadable sector. Under the present lines the count goes in as 0 and comes out as 1, whether ReadFileContent adds or assigns. Under the new lines the one-call form receives the count that the preceding Read already filled, so it goes in as 1 and must come out as 2. An implementation that assigns would leave 1 and fail. The expected value is `2 * c.unreadable`, because the Read and the one-call form cover the same bytes of the same file. A case that expects 0 still expects 0.

The second gap is the reader kept open. The compression loop does reuse `content` when `fresh` is 0, and its comment says the pieces come in any order. In fact the loop walks `cases` once, in the order the table lists them, so a reader that keeps something from its last read is tested on one sequence only. For compressed files that matters, because a reader probably holds on to a decoded unit, and going back to an earlier unit is where a stale one would show. For plain extents, `whole` is already open in the test, and I can send the same cases through it as well.

I want the same walk in both tests, so a small helper, `ThereAndBack`, returns the indices going up and then going down. For a count of 3 it gives 0, 1, 2, 2, 1, 0. The repeat in the middle is useful, because it asks one reader for the same piece twice in a row. A shuffled order would also go backwards, but a failure would then depend on a seed, and a fixed order makes the trace enough to find the read that went wrong. Writing the reversed cases out by hand would duplicate each expectation.

For the running count I compare against the value just before each read: `before + c.unreadable`. Keeping a separately summed expectation would work too, but one wrong case would then make every later case fail. With `before`, a miscounted read fails in its own case and the following cases are judged on their own. In the compression test a single count runs through both values of `fresh`, so Read and ReadFileContent are both held to adding.

Some plain cases give no bytes at all, since they start at or after the end of the file. For those the offset can lie beyond the end of `expected`, and forming that iterator would be undefined. The new loop therefore compares bytes only when `c.given` is above 0, while the returned length and the count are checked in each case. A read that gives nothing must leave the running count where it was, and this is now checked with a count that is no longer zero.

The file whose extents stop short of its size deserves the same treatment. Its 3000 bytes are read in one call, with the first 1024 compared to the medium and the remaining 1976 expected to be zeros. The same `content` now reads 40 bytes at 2960, at 1004 and at 500, and compares each piece with the buffer just verified. At 1004 the first 20 bytes are data and the last 20 are zeros. Each piece starts out filled with 0xEE, so a reader that returns 40 without writing the zeros is caught. I do not assert a sector count there, because the interface does not say plainly whether a missing tail counts as unreadable, and a test should not settle that by accident.

No existing check becomes weaker. The one-call comparison still requires the same length and the same bytes, and its count check is stricter than before. The map of unreadable sectors is still expected to hold only sector 91 after the plain reads. Rereading sector 91 should not change that, since the map merges ranges that overlap.

These expectations follow from the documented behaviour of Read and of the readers behind it, so they should hold for the program as it stands, although running both tests still has to confirm that. The description at the top of the file also needs to mention the reader kept open next to the fresh ones, and the comment on the compression loop should say which order is used instead of claiming any order.

@@ -1,7 +1,8 @@
 // Reading a found file's content at any offset: plain extents (sparse pieces,
 // lost places, unreadable sectors, the medium's end, the file's end) and
 // NTFS compression units, each piece checked against the whole file read at
-// once and against the bytes the medium holds.
+// once and against the bytes the medium holds, by fresh readers and by one
+// kept open.
 
 #include "engine/filesystems/file_content.h"
 
@@ -86,6 +87,15 @@
   return std::vector<uint8_t>(dev.Sector(first), dev.Sector(first) + count * kSectorSize);
 }
 
+// The indices below `count` going up, then going down again: the order in
+// which a reader kept open is asked for its cases.
+std::vector<size_t> ThereAndBack(size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) order.push_back(i);
+  for (size_t i = count; i > 0; --i) order.push_back(i - 1);
+  return order;
+}
+
 TEST(FileContent, PlainExtentsAtAnyOffset) {
   MappedDevice dev(200);
   Fill(dev);
@@ -145,14 +155,28 @@
       EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got),
                              expected.begin() + static_cast<ptrdiff_t>(c.offset)));
     }
-    // The one-call form gives the same.
+    // The one-call form gives the same and adds to the count it is handed.
     std::vector<uint8_t> again(c.length, 0);
-    uint64_t again_unreadable = 0;
-    EXPECT_EQ(ReadFileContent(&dev, f.node, c.offset, again.data(), c.length, &again_unreadable),
-              got);
-    EXPECT_EQ(again_unreadable, c.unreadable);
+    EXPECT_EQ(ReadFileContent(&dev, f.node, c.offset, again.data(), c.length, &unreadable), got);
+    EXPECT_EQ(unreadable, 2 * c.unreadable);
     EXPECT_TRUE(
         std::equal(again.begin(), again.begin() + static_cast<ptrdiff_t>(got), buf.begin()));
+  }
+  // One reader kept open gives the same, there and back, with one count
+  // running through all its reads.
+  uint64_t running = 0;
+  for (const size_t i : ThereAndBack(std::size(cases))) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message()
+                 << "kept open, offset " << c.offset << " length " << c.length);
+    std::vector<uint8_t> buf(c.length, 0xEE);
+    const uint64_t before = running;
+    ASSERT_EQ(whole.Read(c.offset, buf.data(), c.length, &running), c.given);
+    EXPECT_EQ(running, before + c.unreadable);
+    if (c.given > 0) {
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(c.given),
+                             expected.begin() + static_cast<ptrdiff_t>(c.offset)));
+    }
   }
   // Only the medium's own failing sector went into its map: not the lost
   // place, not what lies past its end.
@@ -169,6 +193,14 @@
   EXPECT_EQ(content.Read(0, buf.data(), buf.size()), 3000u);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, dev.Sector(4)));
   EXPECT_EQ(std::count(buf.begin() + 1024, buf.end(), 0), 3000 - 1024);
+  // The same reader goes on, from the lost rest back into the data.
+  for (const uint64_t offset : {2960u, 1004u, 500u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::vector<uint8_t> piece(40, 0xEE);
+    EXPECT_EQ(content.Read(offset, piece.data(), piece.size()), 40u);
+    EXPECT_TRUE(
+        std::equal(piece.begin(), piece.end(), buf.begin() + static_cast<ptrdiff_t>(offset)));
+  }
 
   // No cluster size: the extents lead nowhere.
   OneFile no_geometry(0, 0, 512, 0, {{4, 1}});
@@ -230,18 +262,21 @@
   FileContent content = FileContent::Open(f.node, &dev);
   ASSERT_EQ(content.status(), FileContent::Status::kOpen);
   EXPECT_EQ(content.DataBytes(), size);
-  // One reader read piece after piece in any order, and a fresh one each time.
+  // One reader read piece after piece, there and back, and a fresh one each
+  // time; one count runs through all the reads.
+  uint64_t unreadable = 0;
   for (int fresh = 0; fresh < 2; ++fresh) {
-    for (const Case& c : cases) {
+    for (const size_t i : ThereAndBack(std::size(cases))) {
+      const Case& c = cases[i];
       SCOPED_TRACE(testing::Message()
                    << "offset " << c.offset << " length " << c.length << " fresh " << fresh);
       std::vector<uint8_t> buf(c.length, 0xEE);
-      uint64_t unreadable = 0;
+      const uint64_t before = unreadable;
       const uint64_t got =
           fresh != 0 ? ReadFileContent(&dev, f.node, c.offset, buf.data(), c.length, &unreadable)
                      : content.Read(c.offset, buf.data(), c.length, &unreadable);
       ASSERT_EQ(got, c.length);
-      EXPECT_EQ(unreadable, c.unreadable);
+      EXPECT_EQ(unreadable, before + c.unreadable);
       EXPECT_TRUE(
           std::equal(buf.begin(), buf.end(), expected.begin() + static_cast<ptrdiff_t>(c.offset)));
     }
